The drives tests call `CurrentDrivesOfThisThread()` directly only on the thread that also reloads the drives. Its contract is per thread: a thread keeps the list it was last given and asks for it again only after a reload. A worker thread that went on using a stale list would not be caught by those direct checks. Please cover a second thread that looks up before and after zero, one and two reloads, a thread whose first look-up comes after them, and look-ups made while reloads are running. Also check that both look-ups hand out the same list.

`CurrentDrivesOfThisThread()` exists for look-ups made row after row. Its declaration promises that the calling thread keeps the list it was last given and asks for it again only after a reload, so that a call costs one atomic load. The thread most likely to go wrong under that promise is one that has already looked up and then sits through a reload made by some other thread. That is the situation I want the tests to create.

The existing check in the environment slot does not create it. There, the test thread calls `useDrives` and then verifies that `CurrentDrivesOfThisThread()->Find('C')` is null. The reloading thread and the looking thread are the same, so an implementation that refreshed only the kept list of the thread calling the reload would still pass. The reader loop in the other slot does run on a second thread, but the look-up next to `++looked` goes through `CurrentDrives()`, which is the shared way to the list.

The loop also accepts either of two roots, because a reload may happen at any moment. That tolerance is right for its purpose, which is to show that no half-replaced list is seen. It also means that a thread stuck for ever on the first list counts as correct. So adding the per-thread call to the loop is useful for the sanitizers and for the null check, but it cannot prove that the thread follows a reload. That needs a separate slot in which the order of events is fixed.

In the new slot `otherThreadFollowsReload`, an atomic `stage` fixes that order. The second thread takes its list and sets `stage` to 1. The test thread waits for this, performs the reloads and sets `stage` to 2, and only then does the second thread look again. The plain `shared_ptr` variables need no lock, because the test thread reads them after `join`. The ordering also means that the second thread is only reading `stage` while `useDrives` changes the environment. A sleep would be shorter to write, but it would make the result depend on scheduling.

The number of reloads is a data column with the values 0, 1 and 2. Take the row with 1. The drive list starts as `C=` followed by the path of `r0`, and the reload points `C` at `r1`. The second thread must then have `r0` as the root in `before` and `r1` in `after`. If the thread kept its old list, `after` would still give `r0` and the comparison would fail. Under the present lines, the same fault leaves the direct check in the environment slot green, since that look-up happens on the reloading thread.

The row with 2 makes the thread miss a list altogether: it sees `r0`, never asks while `r1` is current, and must come out with `r2`. This guards against a scheme that marks a reload with something that flips back after a second one. The row with 0 covers the other half of the promise. Without a reload the thread has to keep its list, so `before` and `after` must be the same object. One comparison serves the three rows: the two pointers are equal exactly when `reloads` is 0. It is safe because both pointers are held, so a new list cannot reuse the address of the old one.

A thread that has never looked up is a different case, since it has no kept list to compare against. I start such a thread after the reloads and let it take the list once. It must get the list that `CurrentDrives()` returns. With one reload that is the list with `r1` as the root of `C`, not the one that was current when the test began.

I also compare the two look-ups by pointer in the environment slot. With the drive list `D=` followed by the path of `c`, the present check asks only whether `C` is absent. A second list, read separately but with equal contents, would satisfy that. The header describes the per-thread call as the same look-up with a kept list, so I expect one shared `DriveList`, and comparing the `shared_ptr` values states this directly.

Lifetimes need some care. The function returns a reference that stays valid until the same thread calls it again, and what the thread keeps probably goes away when the thread ends. The new slot therefore copies the pointers into variables of the test function. In the reader loop a raw `const Drive*` is enough, because it is used at once and that thread makes no further look-up before the comparison is done.

Failing checks must not leave a running thread behind. `QCOMPARE` and `QVERIFY` return from the function on failure, and destroying a joinable `std::thread` ends the program. In the new slot I place these checks after the joins, and in the reader loop I count failures in `wrong` as the neighbouring look-up does. The comment at the top of the file gains a mention of the per-thread list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Drive letters from KELVANE_DRIVES and from mount tables, the drive box's texts, the drive of the
-// current folder and the prefix folder.
+// current folder, the drive list each thread keeps and the prefix folder.
 #include <QDir>
 #include <QtTest>
 
@@ -80,6 +80,8 @@
     void lettersStopAtZ();
     void drivesComeFromTheEnvironmentAndReload();
     void reloadWhileAnotherThreadLooksUp();
+    void otherThreadFollowsReload_data();
+    void otherThreadFollowsReload();
     void mountPointsListTheSystemMounts();
     void driveEntryText_data();
     void driveEntryText();
@@ -302,6 +304,8 @@
     // This lookup is a second way to the drives, so it is checked for having followed the reload
     // too.
     QVERIFY(!CurrentDrivesOfThisThread()->Find('C'));
+    // Both ways hand out one list, not two with equal contents.
+    QVERIFY(CurrentDrivesOfThisThread() == CurrentDrives());
     // The list read before the reload stays whole for whoever holds it.
     QCOMPARE(first->drives.size(), std::size_t(3));
     QCOMPARE(first->Find('E')->root, tree.path("key"));
@@ -340,6 +344,10 @@
             const std::shared_ptr<const DriveList> drives = CurrentDrives();
             const Drive* c = drives->Find('C');
             if (!c || (c->root != tree.path("one") && c->root != tree.path("two"))) ++wrong;
+            // The list this thread keeps for itself. It stays alive until the thread asks again, so
+            // own needs no shared_ptr beside it.
+            const Drive* own = CurrentDrivesOfThisThread()->Find('C');
+            if (!own || (own->root != tree.path("one") && own->root != tree.path("two"))) ++wrong;
             ++looked;
         }
     });
@@ -359,6 +367,50 @@
     done = true;
     reader.join();
     QCOMPARE(wrong.load(), 0);
+}
+
+// A thread keeps the list CurrentDrivesOfThisThread last gave it. The column says how many reloads
+// another thread makes between two look-ups of such a thread.
+void DrivesTest::otherThreadFollowsReload_data() {
+    QTest::addColumn<int>("reloads");
+
+    QTest::newRow("no reload keeps the list") << 0;
+    QTest::newRow("one reload gives the new list") << 1;
+    // The thread never asks while the list in the middle is current.
+    QTest::newRow("two reloads give the last list") << 2;
+}
+
+void DrivesTest::otherThreadFollowsReload() {
+    QFETCH(int, reloads);
+    TempTree tree;
+    // The root of C: after so many reloads.
+    const auto rootAfter = [&](int count) { return tree.path("r" + std::to_string(count)); };
+    for (int i = 0; i <= reloads; ++i) tree.mkdir("r" + std::to_string(i));
+    kelvane::test::useDrives("C=" + rootAfter(0));
+
+    // 1: the thread has its first list; 2: the reloads are over.
+    std::atomic<int> stage{0};
+    // Copies of the pointers, since the references are good only inside the thread.
+    std::shared_ptr<const DriveList> before, after, late;
+    std::thread looker([&] {
+        before = CurrentDrivesOfThisThread();
+        stage = 1;
+        while (stage.load() != 2) std::this_thread::yield();
+        after = CurrentDrivesOfThisThread();
+    });
+    while (stage.load() != 1) std::this_thread::yield();
+    for (int i = 1; i <= reloads; ++i) kelvane::test::useDrives("C=" + rootAfter(i));
+    stage = 2;
+    looker.join();
+    // A thread that looks up for the first time only now.
+    std::thread([&] { late = CurrentDrivesOfThisThread(); }).join();
+
+    QCOMPARE(before->Find('C')->root, rootAfter(0));
+    QCOMPARE(after->Find('C')->root, rootAfter(reloads));
+    // Both lists are held, so equal pointers do mean the same list.
+    QCOMPARE(after == before, reloads == 0);
+    QVERIFY(after == CurrentDrives());
+    QVERIFY(late == CurrentDrives());
 }
 
 void DrivesTest::mountPointsListTheSystemMounts() {
